The test leavesWhileItsServerHangs lets its frozen server go on after a minute so that it cannot hang, but that minute already runs while the test is still connecting and waiting for its first entry. On a slow machine the time can be used up before the server is frozen. The test then blames leaving for a wait that never happened, and nothing is left to rescue it if leaving really does hang. The full minute should count from the moment the server has been frozen, including when freezing it fails halfway.

The test leavesWhileItsServerHangs freezes a server of its own and checks that destroying the Journal does not wait for it. Because a broken Journal could wait for a very long time, a helper thread thaws the server after 60 seconds and sets thawedByGuard, which the test later reads as proof that leaving waited. The idea is sound, but the thread is created before the Journal exists, so its 60 seconds begin with the setup and not with the freeze.

Two things that can be slow lie between the start of that thread and the frozen server. The first is the wait for the first entry to be committed, which is allowed 30 seconds. The second is own.Freeze(), which runs the server script as a separate process, and OwnServer lets such a script take up to 120 seconds. Together they can use up the whole minute before the part under test begins.

Suppose the commit arrives after 25 seconds and freezing is quick. Under the present lines about 35 seconds are left, and Flush(2s) takes 2 of them, so leaving is judged against roughly 33 seconds although the code speaks of a minute. If the count starts when Freeze returns, the same run has the full 60 seconds, of which Flush again takes 2, and the 25 seconds of setup no longer matter.

Now suppose the commit takes 29 seconds and the freeze script 40. The thread gives up waiting at 60 seconds, while Freeze is still running, sets thawedByGuard and calls Thaw. If the server ends up frozen after that, nobody will thaw it while the Journal is being destroyed. A Journal that leaves correctly is still reported with "leaving waited for the frozen server", and a Journal that really hangs blocks the test, which is exactly what the thread is there to prevent. With the count starting at 69 seconds, the rescue is due at 129 seconds and neither of these happens.

Simply raising 60s to a larger number would make this rarer, but the limit would still depend on how long the setup took, and a real hang would take longer to show. I prefer to keep the minute and move its start. The thread therefore has to be started inside the block that holds the Journal, yet it must be joined after the Journal is gone, since the Journal's destructor is the very thing it watches over.

That split between starting and ending is why I put the thread, the promise and the final thaw into one small class, ThawGuard, declared where the thread is created today. It is constructed before the block, started within it, and destroyed after it but before own, because own is declared earlier in the function. Keeping the loose variables would also work, but then the scope guard would have to know whether the thread was ever started, and the order of the clean-up would be spread over more of the test.

An early return needs care. If the commit never comes, QTRY_COMPARE_WITH_TIMEOUT leaves the function before the thread exists, so joining it unconditionally would be wrong. Stop checks joinable() first and does nothing for a guard that was not started. The destructor still calls Thaw in that case, as the present scope guard does on every way out.

Freeze may also return false after it has stopped some of the processes. QVERIFY(own.Freeze()) would then return at once and destroy the Journal against a server that perhaps no longer answers. So I keep the result in frozen, start the guard whatever it says, and only then verify it. Starting the guard before Freeze would cover this case as well, but it would let the script's own running time eat into the minute again, which is the fault I am removing.

Stop joins the thread and returns whether it had to thaw the server. The test asks it right after the Journal has been destroyed, so the verdict is settled at that point and the thread cannot change it later. Since thawed_ is written by the thread and read only after the join, or when no thread was started, a plain bool is enough and the atomic is no longer needed. The server stays frozen until the guard is destroyed, so the check of the local queue runs without the server's help, as it should.

What the test demands of the Journal stays the same: the second entry is recorded, Flush(2s) must fail, leaving must finish without the rescue, and one entry must wait in the queue. The failure message keeps its text, and now it is true whenever it appears, apart from the time that Record and Flush take out of the minute, which is small by comparison. I see no need for a separate test of the guard, because making the slow case happen on purpose would mean delaying the server script.

@@ -8,19 +8,63 @@
 #include "journal/tests/test_support.h"
 #include "test_server.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <future>
 #include <thread>
 
 using namespace journal;
 using namespace journal_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lets a frozen server go on a minute after Start, so that a test waiting on it cannot hang, and
+// in any case when destroyed. Start it once the server is frozen: what the test did before then
+// takes nothing from the minute.
+class ThawGuard
+{
+public:
+    explicit ThawGuard(test_server::OwnServer &own) : own_(own) {}
+    ~ThawGuard()
+    {
+        Stop();
+        own_.Thaw();
+    }
+    ThawGuard(const ThawGuard &) = delete;
+    ThawGuard &operator=(const ThawGuard &) = delete;
+
+    // At most once.
+    void Start()
+    {
+        thread_ = std::thread([this, done = left_.get_future()] {
+            if (done.wait_for(60s) == std::future_status::timeout) {
+                thawed_ = true;
+                own_.Thaw();
+            }
+        });
+    }
+    // Ends the minute, if it was started. True when it had run out and the server was thawed.
+    bool Stop()
+    {
+        if (thread_.joinable()) {
+            left_.set_value();
+            thread_.join();
+        }
+        return thawed_;
+    }
+
+private:
+    test_server::OwnServer &own_;
+    std::promise<void> left_;
+    bool thawed_ = false; // the thread's until it is joined
+    std::thread thread_;
+};
+
+} // namespace
 
 class SenderTest : public QObject
 {
@@ -134,32 +178,22 @@
     const QString database = server.CreateDatabase(QStringLiteral("hangs"));
     QVERIFY2(!database.isEmpty(), qPrintable(server.Error()));
     const QString url = server.Url(database);
-    std::atomic<bool> thawedByGuard = false;
-    std::promise<void> left;
-    std::thread guard([&, done = left.get_future()] {
-        // Whatever happens, the server goes on after a minute, so the test cannot hang.
-        if (done.wait_for(60s) == std::future_status::timeout) {
-            thawedByGuard = true;
-            own.Thaw();
-        }
-    });
-    const auto release = qScopeGuard([&] {
-        left.set_value();
-        guard.join();
-        own.Thaw();
-    });
+    ThawGuard guard(own); // outlives the Journal, whose leaving it watches over
     {
         auto journal = std::make_unique<Journal>(url);
         QSignalSpy committed(journal.get(), &Journal::Committed);
         QVERIFY(journal->Record(Samples()[0]) != 0);
         QTRY_COMPARE_WITH_TIMEOUT(committed.size(), 1, 30'000);
-        QVERIFY(own.Freeze());
+        const bool frozen = own.Freeze();
+        // Even when that failed: some of the server's processes may be stopped all the same.
+        guard.Start();
+        QVERIFY(frozen);
         QVERIFY(journal->Record(Samples()[1]) != 0);
         // In the local queue, and the sender stuck on its way to the frozen server.
         QVERIFY(!journal->Flush(2s));
         journal.reset();
     }
-    QVERIFY2(!thawedByGuard, "leaving waited for the frozen server");
+    QVERIFY2(!guard.Stop(), "leaving waited for the frozen server");
     detail::Queue queue(QueuePath(ParseLocation(url)->server.value()));
     QString problem;
     QVERIFY2(queue.Open(problem), qPrintable(problem));
